list_microphones is a natural candidate for speeding up, but its tests would let the likeliest mistakes of such work through. They list microphones once per test, so a stale list after an unplug goes unnoticed. The only name allowed to survive the loopback filter comes before the excluded names, so a walk that ends at the first excluded device also passes. The tests should catch both mistakes, check that listing unchanged devices again gives the same records, and check that the remaining microphones keep their order after an unplug. Existing checks must stay as strict as they are.

This file tests the microphone listing, and a test has no hot path of its own worth tuning. Its running time is probably dominated by starting the device host, not by building a few strings. The useful performance work here is to make the tests strong enough that list_microphones can be made faster without changing its results. I therefore look for shortcuts that a faster version might take and that the present checks would accept.

The first shortcut is keeping an earlier result. The unplug test serves the sample, runs the --unplug command and only then calls list_microphones for the first time. Any stored list would be filled at that moment, when the device is already gone, so the test sees three names and passes. Nothing in it proves that a second call in the same process notices the change.

The second shortcut is leaving the device walk early. The header says that for_each_device visits devices until the visitor returns false, so one wrong return value ends the whole walk. In the loopback test the surviving name is written first and all twelve excluded names follow it. If the walk stopped at "Line 1 (VIRTUAL Audio)", the result would still be one microphone with the expected name, and both checks would hold.

For the unplug test I take a listing before the command and assert that it has four entries. With a stale list, the present lines get three names and pass, whereas the new lines get four names before the command and the same four after it, so the checks fail. With a correct program the second listing has three names. I build the expected list by removing index 1 from the earlier one, because the sample test already fixes the unplugged microphone as the second entry. Comparing the full lists also pins the order of the remaining three, which the size check and the contains check do not.

For the loopback test I place one more allowed microphone after the excluded names. Its name is "Microphone (USB Audio)", which is a substring of "Headset Microphone (USB Audio)", the name that already has to survive. A filter that looks for words inside the name therefore cannot reject the new name while accepting the old one, so I am not guessing about the word list. With a walk that ends too early, the result is one name against two expected names, and the test fails. This relies on the host presenting devices in scenario order, which is probably so, since the listing itself follows the enumerator's order.

The opposite error also deserves a check: a second call could return something different although no device has changed, for example because the first call left state behind. At the end of the sample test I list again and compare name, device_path, wave_in_id and is_default for each entry. The size is asserted before the loop, so a shorter second list stops the test instead of being indexed past its end.

I considered writing separate tests for these cases, but each one would start another host process. Two more calls against hosts that are already serving cover the same ground at a lower cost. I also decide against measuring time: a time limit would depend on the machine and would say nothing about whether the list is right. The fixture and its headers can stay as they are.

All three tests now need the names as a QStringList, and two of them already build it with the same loop. A small names_of function in the anonymous namespace replaces those loops and keeps the list comparisons short. In the loopback test, one comparison of the whole list takes the place of the size assertion and the check of the first name. It is at least as strict, because it fixes both the number of entries and every name. The comment that calls the first name the only survivor has to change with it.

I leave wave_in_id out of the comparison after the unplug. The ids are numbered per wave device in the system's order, so removing a device may well renumber the later ones, and a test should not demand either behaviour without a stated rule. The ids are compared only between two listings of unchanged devices, where they have no reason to differ. The existing checks that the unplugged name is absent and that three names remain stay next to the new comparison.

@@ -5,6 +5,13 @@
 namespace {
 
 using platform_devices_test::devhost_fixture;
+
+// The names of the listed microphones, in the order of the list.
+QStringList names_of(const QList<platform::audio_device_info_s> &microphones) {
+  QStringList names;
+  for (const auto &microphone : microphones) names << microphone.name;
+  return names;
+}
 
 // Lists microphones through the device host and checks which devices are kept, in what order and
 // with which ids and paths. The fixture has no SetUp of its own because the tests need different
@@ -15,8 +22,7 @@
 TEST_F(microphone_enumeration, sample_microphones_without_loopback_sources) {
   serve(DEVHOST_SAMPLE_SCENARIO);
   const auto microphones = platform::list_microphones();
-  QStringList names;
-  for (const auto &microphone : microphones) names << microphone.name;
+  const QStringList names = names_of(microphones);
   EXPECT_EQ(names, (QStringList{"Microphone (VelkCam C614)", "Microphone (VelkCam B717)", "Microphone (VelkCam D473)",
                                 "Microphone Array (Realtek(R) Audio)"}));
   // Guards the indexed accesses below, which reach up to the fourth microphone.
@@ -35,6 +41,16 @@
     previous = microphone.wave_in_id;
     EXPECT_FALSE(microphone.is_default);
   }
+  // The devices have not changed, so a second listing in the same process gives the same records in
+  // the same order, whatever the first one left behind.
+  const auto repeated = platform::list_microphones();
+  ASSERT_EQ(repeated.size(), microphones.size());
+  for (int i = 0; i < microphones.size(); ++i) {
+    EXPECT_EQ(repeated[i].name, microphones[i].name);
+    EXPECT_EQ(repeated[i].device_path, microphones[i].device_path);
+    EXPECT_EQ(repeated[i].wave_in_id, microphones[i].wave_in_id);
+    EXPECT_EQ(repeated[i].is_default, microphones[i].is_default);
+  }
 }
 
 TEST_F(microphone_enumeration, every_loopback_word_excludes_in_any_capitalisation) {
@@ -51,28 +67,35 @@
                                              "screen-capture-recorder-audio",
                                              "Waveout Mix"};
   // The js delimiter is needed because the text itself contains a closing parenthesis followed by
-  // a quote, which would end a plain raw string. This first name is the only one that may survive;
-  // it shows that the words Microphone and Audio do not exclude a device by themselves.
+  // a quote, which would end a plain raw string. This first name and the one after the excluded
+  // names are the only ones that may survive; they show that the words Microphone and Audio do not
+  // exclude a device by themselves.
   std::string json = R"js({"microphones": [{"name": "Headset Microphone (USB Audio)"})js";
   // Names go into the JSON unescaped, so a name added to the list must not contain a quote or a
   // backslash.
   for (const std::string &name : excluded) json += ", {\"name\": \"" + name + "\"}";
-  json += "]}";
+  // The last device is allowed again, so a walk that ends at an excluded device misses it.
+  json += R"js(, {"name": "Microphone (USB Audio)"}]})js";
   serve_text(json);
-  const auto microphones = platform::list_microphones();
-  ASSERT_EQ(microphones.size(), 1);
-  EXPECT_EQ(microphones[0].name, QStringLiteral("Headset Microphone (USB Audio)"));
+  EXPECT_EQ(names_of(platform::list_microphones()),
+            (QStringList{"Headset Microphone (USB Audio)", "Microphone (USB Audio)"}));
 }
 
 TEST_F(microphone_enumeration, unplugged_microphones_are_not_listed) {
   serve(DEVHOST_SAMPLE_SCENARIO);
+  // Listed once before the change, in this same process, so a list kept from here and given again
+  // after the unplugging fails the checks below.
+  QStringList expected = names_of(platform::list_microphones());
+  ASSERT_EQ(expected.size(), 4);
   // The host has to be serving already, since the command changes the devices of the running host.
   ASSERT_EQ(devhost::run_devhost(test_support::program_folder(), {"--unplug", "Microphone (VelkCam B717)"}), 0);
-  QStringList names;
-  for (const auto &microphone : platform::list_microphones()) names << microphone.name;
+  const QStringList names = names_of(platform::list_microphones());
   EXPECT_FALSE(names.contains(QStringLiteral("Microphone (VelkCam B717)")));
   // The sample lists four microphones, so 3 shows that only the unplugged one disappeared.
   EXPECT_EQ(names.size(), 3);
+  // The unplugged microphone is the second of the sample; the others keep their order.
+  expected.removeAt(1);
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
